The large-input tests build their scattered lines, wandering road and busy map from fixed seeds, so each run should draw the same map. It does not: which random number becomes a point's x and which its y is left to the compiler, so two builds test different pictures from the same seed. A failure in one build may then not reproduce in another. Make every seeded point come out the same whichever compiler builds the tests, and have a test pin the points a seed gives. Seeds, ranges, counts and existing checks stay as they are.

Three places in these tests make up geometry from a small linear congruential generator: the road of 6,000 points, the points scattered over the left half, and the busy map of 10,000 lines. Each one declares its own `seed` and its own `next` lambda, which advances the seed and returns a number below `n`. The fixed seeds, 5, 11 and 3, are clearly meant to give the same data every time.

The data is not fixed, though, because of how the points are built. Expressions such as `TPoint(next(816), next(489))` make two calls with a side effect as arguments of a single constructor call. C++ does not specify the order in which function arguments are evaluated when they are written in parentheses. Each `next` call runs whole, so nothing is undefined, but a compiler may draw the y first and then the x. Both orders are legal, and compilers do differ here.

The road shows the effect at once. With seed 5, the first two results of `next(61)` are 52 and 16. Starting from (200, 150) and subtracting 30 from each draw, a compiler that evaluates left to right moves to (222, 136). One that evaluates right to left moves to (186, 172). From there the two walks have nothing in common, and the test compares a different picture against Qt in each build.

The scattered points behave the same way. With seed 11, the first raw draw is 13862286 and the second is 3201209. If x is drawn first, modulo 160 for x and 280 for y, the first point is (56, 259) once the offset of 10 is added. If y is drawn first, the point is (99, 56). The checks built on these points concern how far a line is drawn before its bound stops it, so a failure close to such a bound could appear in one build and be impossible to repeat in another.

The cure is to make the two draws separate statements. I put the generator into one small class, `TSeededNumbers`, with `Next` for a single number and `NextPoint` for a pair. `NextPoint` stores x in a local variable, then y, and only then builds the `TPoint`. The end of each statement fixes the order, so under the new lines the road always goes to (222, 136) first and the scattered line always starts at (56, 259).

Braces would also work, because the elements of a braced initializer list are evaluated from left to right, and `TPoint{next(816), next(489)}` would be a very small change. I prefer not to rely on it. The difference between parentheses and braces is easy to miss, and somebody tidying the style could undo it without noticing. It would also leave three copies of the generator, each inviting the next test to repeat the mistake. A named operation that yields a whole point makes the safe form the easy one.

The standard library's distributions are no alternative either. The algorithm behind `std::uniform_int_distribution` is left to the implementation, so it would bring back the very dependence on the toolchain that I want to remove. Keeping the existing multiplier, increment, shift and modulus means that the raw sequence for a seed is exactly what it is today.

x comes first because that is how the present expressions read. A build that already evaluates left to right therefore keeps its exact maps, while a build that evaluates right to left gets new ones, once. I expect the existing checks to hold for those too: the road must match Qt's own stroking for any walk, and the scattered and busy maps keep their seeds, ranges and counts, so the amount of drawing should be about the same. The single draws in the busy map, for the line width and the number of points, keep their places in the sequence. The width is still drawn before the starting point, and the number of points after it.

The step in the two random walks needs a little care. `NextPoint(61, 61)` returns values from 0 to 60, so the road still subtracts 30 from each coordinate before clamping, and the busy map still subtracts 80 from values below 161. I keep these offsets at the call sites, since they belong to the shape of each walk and not to the generator.

A test should pin the order itself, because the drawing checks would probably pass with either one. With seed 5 and a range of 61 for both coordinates, the first four draws are 52, 16, 56 and 22, so the first two points must be (52, 16) and (56, 22). Swapping the draws inside `NextPoint` would give (16, 52) and fail immediately. Checking a second point also confirms that each point uses exactly two numbers, and a change to the generator's constants would almost certainly show up here as well.

@@ -29,6 +29,28 @@
   r.DrawCalls = canvas.DrawCalls;
   return r;
 }
+
+// Numbers made from a seed, for maps made up by a test. A point takes its x
+// from the sequence before its y, in statements of their own: the order in
+// which the arguments of one call are worked out is the compiler's choice.
+class TSeededNumbers {
+ public:
+  explicit TSeededNumbers(uint32_t seed) : FSeed(seed) {}
+  // The next number, from 0 to before n.
+  int Next(int n) {
+    FSeed = FSeed * 1103515245u + 12345u;
+    return int((FSeed >> 8) % uint32_t(n));
+  }
+  // The next point, x from 0 to before w and y from 0 to before h.
+  TPoint NextPoint(int w, int h) {
+    const int x = Next(w);
+    const int y = Next(h);
+    return TPoint(x, y);
+  }
+
+ private:
+  uint32_t FSeed;
+};
 
 TMapLine* AddLine(TMapData& d, const QString& type, float width) {
   TMapLine* l = AddEditable(d.Lines, MakeLine(type, {}, width));
@@ -67,19 +89,23 @@
   }
 }
 
+// The same seed gives the same points in every build: x is drawn before y.
+TEST(LargeInputTest, SeededPointsAreTheSameInEveryBuild) {
+  TSeededNumbers seeded(5);
+  EXPECT_EQ(seeded.NextPoint(61, 61), TPoint(52, 16));
+  EXPECT_EQ(seeded.NextPoint(61, 61), TPoint(56, 22));
+}
+
 TEST(LargeInputTest, LongRoadInsideTheCanvasDrawnInPiecesKeepsItsPixels) {
   // 6,000 points wandering over the canvas, against Qt stroking it whole.
   TMapData data;
   TMapLine* road = AddLine(data, LineTypes::Road, 10);
-  uint32_t seed = 5;
-  auto next = [&](int n) {
-    seed = seed * 1103515245u + 12345u;
-    return int((seed >> 8) % uint32_t(n));
-  };
+  TSeededNumbers seeded(5);
   TPoint at(200, 150);
   for (int i = 0; i < 6000; ++i) {
     road->Points.append(at);
-    at = TPoint(std::clamp(at.X + next(61) - 30, -20, W + 20), std::clamp(at.Y + next(61) - 30, -20, H + 20));
+    const TPoint step = seeded.NextPoint(61, 61);
+    at = TPoint(std::clamp(at.X + step.X - 30, -20, W + 20), std::clamp(at.Y + step.Y - 30, -20, H + 20));
   }
   QImage want(W, H, QImage::Format_RGB32);
   want.fill(Qt::white);
@@ -137,12 +163,11 @@
 // across the right quarter.
 QList<TPoint> ScatteredThenRight(int count) {
   QList<TPoint> points;
-  uint32_t seed = 11;
-  auto next = [&](int n) {
-    seed = seed * 1103515245u + 12345u;
-    return int((seed >> 8) % uint32_t(n));
-  };
-  for (int i = 0; i < count; ++i) points.append(TPoint(10 + next(W / 2 - 40), 10 + next(H - 20)));
+  TSeededNumbers seeded(11);
+  for (int i = 0; i < count; ++i) {
+    const TPoint p = seeded.NextPoint(W / 2 - 40, H - 20);
+    points.append(TPoint(10 + p.X, 10 + p.Y));
+  }
   points.append(TPoint(W * 3 / 4 + 10, H / 2));
   points.append(TPoint(W - 20, H / 2));
   return points;
@@ -202,17 +227,14 @@
                            LineTypes::NationalRailway, LineTypes::Station, LineTypes::River,
                            LineTypes::Bridge, LineTypes::Signal};
   TMapData data;
-  uint32_t seed = 3;
-  auto next = [&](int n) {
-    seed = seed * 1103515245u + 12345u;
-    return int((seed >> 8) % uint32_t(n));
-  };
+  TSeededNumbers seeded(3);
   for (int i = 0; i < 10000; ++i) {
-    TMapLine* l = AddLine(data, types[i % 8], float(4 + next(12)));
-    TPoint at(next(816), next(489));
-    for (int k = 0, n = 2 + next(5); k < n; ++k) {
+    TMapLine* l = AddLine(data, types[i % 8], float(4 + seeded.Next(12)));
+    TPoint at = seeded.NextPoint(816, 489);
+    for (int k = 0, n = 2 + seeded.Next(5); k < n; ++k) {
       l->Points.append(at);
-      at = TPoint(at.X + next(161) - 80, at.Y + next(161) - 80);
+      const TPoint step = seeded.NextPoint(161, 161);
+      at = TPoint(at.X + step.X - 80, at.Y + step.Y - 80);
     }
   }
   QImage image(816, 489, QImage::Format_RGB32);
